When the server's TLS certificate or key file cannot be loaded, the message that follows the file name is the library's own error text, which means little to the person who set the path. Please state the common causes in plain words: the file cannot be opened, it holds no readable PEM certificate or private key, the certificate is damaged or cut short, or the file is protected by a passphrase. A passphrase must no longer be asked for on the terminal, because loading then waits for an answer; such a file should be refused with that reason. Other failures keep today's text.

`TlsCredentials::Load` reads two PEM files, and both failure messages are built the same way: a readable prefix with the path, then `LibraryError()`. The prefix is fine, but what follows is probably a formatted OpenSSL code. For a path that does not exist, the person gets something like "cannot load the TLS certificate server.pem: error:80000002:system library::No such file or directory". For a text file without a PEM block, the tail is probably "error:0480006C:PEM routines::no start line". The cause is in there, but only for someone who knows the library.

The passphrase case is worse, because it produces no message at first. `Load` registers no password callback on the context, so `SSL_CTX_use_PrivateKey_file` falls back to the library's default, which prompts on the controlling terminal. The load then blocks until someone types an answer. The server loads credentials again for changed settings, and the configuration check calls the same function, so this wait can occur in places where nobody expects a prompt.

I fix the prompt with `SSL_CTX_set_default_passwd_cb`. The callback `RefusePassphrase` returns -1, which the library treats as a failure to obtain a passphrase. It also sets a `bool` that it receives through the user data pointer. The alternative is to recognise the refusal from the error queue, but the code queued for it probably depends on whether the key is in the traditional form or in encrypted PKCS#8. The flag states the fact directly, whichever decoding path the library takes.

The flag is a local variable of `Load`, while the context lives on inside the returned credentials. I therefore reset the user data to `nullptr` as soon as the key load has returned, since no file is read after that. If the certificate load fails, `Load` returns `nullptr`, the context is released with the credentials, and the pointer is not used again.

For the wording I want one helper, `LoadError`, which takes the kind of object the file should hold and the passphrase flag. It peeks at the oldest queued error, because the later ones are mostly wrappers that only say a lower layer failed. A passphrase request takes precedence over the queue. An error of `ERR_LIB_SYS` carries an errno as its reason, and `std::generic_category().message` turns that into text. I prefer this to `strerror`, whose thread safety depends on the C library, because `Load` may run on any thread.

Files with no usable content need two codes. A certificate file without a PEM block queues `PEM_R_NO_START_LINE`. A private key goes through the OpenSSL 3 decoder, which probably reports `ERR_R_UNSUPPORTED` from `ERR_LIB_OSSL_DECODER` instead. That second code can also mean a PEM key of an unknown algorithm, so the sentence must not claim that the file is empty of keys. "The file holds no private key in PEM form that the library can read" is true in both situations. A damaged key probably ends there too, while a certificate with bad base64 or a missing end line has its own PEM reasons and can be called damaged or cut short.

Any other code still goes to `LibraryError()`, so an unusual failure keeps its precise library text instead of a guess of mine. The recognised branches must call `ERR_clear_error()` themselves, because they only peek. Leftover errors would stay on the thread's queue and could confuse a later TLS call there.

The mismatch check between key and certificate needs care, since it inspects `ERR_peek_last_error()` after the key load. I leave it before the call to `LoadError`, so the queue is still intact when it runs. A refused passphrase does not end in `X509_R_KEY_VALUES_MISMATCH`, so it takes the "cannot load the TLS key" branch as it should. A key that loads but does not fit still falls through to the following condition.

With these changes the missing file gives "cannot load the TLS certificate server.pem: No such file or directory". An encrypted `key.pem` beside a good certificate no longer prompts. It gives "cannot load the TLS key key.pem: it is protected by a passphrase, and the server takes only files without one". The one thing an operator loses is starting the server from a terminal and typing the passphrase there, and the request accepts that explicitly. Unprotected files never reach the callback, so they load as they do now.

Tests should pin a missing path for each file, a text file given as certificate and as key, a certificate with its end line removed, and an encrypted key in both the traditional and the PKCS#8 form. Each should return `nullptr` with the matching phrase after the unchanged prefix, and the encrypted cases should return without waiting for input. A matching pair and a mismatched pair belong beside them, to show that success and the mismatch path still behave. I would compare phrases rather than whole messages, because the errno text comes from the platform.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/deadline.h"
 #include "net/tcp.h"
@@ -36,6 +38,41 @@
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return text.data();
+}
+
+// The library's question for the passphrase of a protected PEM file, always
+// refused; that it was asked is noted in asked, a bool. Left to itself the
+// library would ask on the terminal and wait there for an answer.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why a PEM file that should hold a what ("certificate", "private key") did
+// not load, in words for a person, and the queue emptied. The oldest error
+// is the cause, the later ones only say who met it. A cause without words
+// here is given as the library's own text.
+std::string LoadError(const std::string& what, bool passphraseAsked) {
+  const unsigned long code = ERR_peek_error();
+  const int library = ERR_GET_LIB(code);
+  const int reason = ERR_GET_REASON(code);
+  std::string text;
+  if (passphraseAsked) {
+    text = "it is protected by a passphrase, and the server takes only files without one";
+  } else if (library == ERR_LIB_SYS) {
+    text = std::generic_category().message(reason);  // the reason is an errno
+  } else if ((library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE) ||
+             (library == ERR_LIB_OSSL_DECODER && reason == ERR_R_UNSUPPORTED)) {
+    // The first is said of certificates, the second of keys.
+    text = "the file holds no " + what + " in PEM form that the library can read";
+  } else if (library == ERR_LIB_PEM &&
+             (reason == PEM_R_BAD_BASE64_DECODE || reason == PEM_R_BAD_END_LINE)) {
+    text = "the " + what + " in the file is damaged or cut short";
+  } else {
+    return LibraryError();
+  }
+  ERR_clear_error();
+  return text;
 }
 
 void SetNonBlocking(int socket) {
@@ -96,15 +133,22 @@
                                 SSL_MODE_RELEASE_BUFFERS);
   // Ask for a client certificate, take any: it is shown, never trusted.
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
   if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-    error = "cannot load the TLS certificate " + certificateFile + ": " + LibraryError();
+    error = "cannot load the TLS certificate " + certificateFile + ": " +
+            LoadError("certificate", passphraseAsked);
     return nullptr;
   }
   const bool keyLoaded =
       SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  // Both files are read, and the context outlives passphraseAsked.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
   // A key that loads but does not fit is refused by the load itself.
   if (!keyLoaded && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-    error = "cannot load the TLS key " + keyFile + ": " + LibraryError();
+    error = "cannot load the TLS key " + keyFile + ": " +
+            LoadError("private key", passphraseAsked);
     return nullptr;
   }
   if (!keyLoaded || SSL_CTX_check_private_key(context) != 1) {
